The Linux back-end benchmarks can report a figure for work they did not do. A drivers or services listing that fails or comes back empty is still timed, as is a services refresh whose fake systemd never came up. The warm drivers refresh reads descriptions inside its first timed pass when it runs on its own. Such runs should end with an error, and the warm refresh should start warm. Both refresh benchmarks should also report how many rows they listed and how many configurations they actually read, so that a fast but hollow result is recognisable.

These benchmarks exist to say what a list refresh costs, so a figure is only useful if the refresh really happened. At present the result codes of `Enumerate`, `OpenManager`, `OpenService` and `QueryConfig` are all dropped. The loops carry on whatever the back end answered, and a listing that fails quickly looks like a listing that is fast.

The services refresh is the clearest case. It constructs `testing::FakeSystemd` and goes straight on to building units, although that class has an `ok()` that tells whether it connected and took its name on the bus. Take the argument 300 with a fake that did not come up. `Enumerate` with `codes::kTypeWin32` then probably leaves `entries` empty, the per-row loop runs zero times, and the benchmark prints a time under the label of 300 services. There is no counter in the output to contradict it. With the new lines, the same run stops right after the constructor with an error and prints no figure.

Checking `ok()` alone is not enough, because the back end can still fail to list with a healthy fake, for instance on a call that times out. So each pass of the services refresh also requires that `OpenManager` gives a manager, that `Enumerate` returns `ERROR_SUCCESS`, and that `entries` is not empty. The manager check has a second benefit: today a refused `OpenManager` means a call through a null `manager`, which ends the whole process instead of one benchmark.

The drivers refresh needs a different rule, because it deliberately runs with no systemd. Its first listing asks for `codes::kTypeAll`, and the back-end interface says that a computer which can list only part of what was asked gives that part together with the error of the rest. An error code from that call is therefore the expected answer, and treating it as a failure would disable the benchmark for good. Even the drivers-only listing may consult service names, since a module that shares its name with a service is listed under another name, so I do not want to lean on its code either.

What the drivers refresh can rely on is whether any drivers came back. The same `entries` vector receives both listings, however, so a failed second listing could leave the drivers of the first in place and hide the failure. I clear the vector between the two calls and then test for emptiness, so that whatever is found there comes from the drivers listing. The clearing sits inside the timed region, but it only destroys strings that would have to be replaced anyway.

The other fault in the drivers refresh is its name. It is called warm, yet nothing in it reads the descriptions before the loop starts. Descriptions are kept for the whole process, so it is warm only if an earlier benchmark happened to leave them there. Run with a filter that selects only `BM_DriversRefresh_Warm`, the first pass reads every description while the clock runs, and with few iterations that pass can dominate the average. `ListDrivers` already avoids this with a listing ahead of its loop, and I do the same here, using the one-minute budget that the backend is also given.

That makes three places that list the drivers directly through `OpenDrivers`: the warm-up and the loop body of `ListDrivers`, and the new warm-up of the refresh. One small function, `ListAllDrivers`, serves them and returns whether the listing succeeded with at least one driver. Here the result code can be trusted, because this path goes to the kmod back end alone and no systemd is involved. Running out of the description budget should not count as a failure, since drivers whose description was not read are documented as shown by name; the default-budget benchmark depends on that, so it is worth confirming in a run.

The per-row part is the remaining gap. Both refreshes open each entry and read its configuration, and both silently pass over a service that did not open. For an example list of 4000 drivers of which none opens, the drivers refresh now reports `rows` as 4000, which suggests 4000 configuration reads when there were none. With the new lines it reports `rows` as 4000 and `configured` as 0, and the reader can see that the second half of the work is missing.

I considered turning a row that fails to open into an error as well, but I prefer a counter. The interface allows a back end to refuse access it will not grant, and these rows ask for `codes::kServiceAllAccess`, so a partial result may be legitimate for an ordinary user. `ListDrivers` already sets `described` beside `modules` in this spirit. The identical per-row loops move into `ReadConfigs`, which does the counting once for both benchmarks.

The services refresh also gains `rows`, next to `configured`. I do not demand that `rows` equals the argument, because how the back end merges units in memory with unit files is its own affair; with the counter printed beside the argument, a shortfall is plain anyway. The `DoNotOptimize` call on `entries.size()` goes away, since the size is now stored and reported after the loop, just as the drivers refresh already does it.

Leaving a benchmark loop early needs some care. Google Benchmark requires that the function leaves the loop itself after `SkipWithError`, and it accepts a return before the iterations are used up only when the state has been marked as skipped. Each failing branch therefore calls `SkipWithError` and returns at once, which also keeps the counters from being set on a run without a figure. The messages are plain string literals, like the existing ones, so they suit any version of the library.

There is no unit test for a benchmark program, so the checks are runs. A healthy run of the services refresh should print `rows` and `configured`, most likely both equal to the argument. The warm drivers refresh, selected alone by a filter, should give about the same time as in a full run. An empty modules folder on a machine with no loaded or built-in modules should give an error in the drivers benchmarks instead of a very small time.

@@ -68,6 +68,15 @@
   return options;
 }
 
+// Opens the drivers anew and lists them all; false when that failed or found none, as the time of
+// such a listing says nothing.
+bool ListAllDrivers(const linux_be::kmod::Options& options,
+                    std::vector<backend::ServiceEntry>& entries) {
+  DWORD error = linux_be::kmod::OpenDrivers(options)->Enumerate(codes::kTypeDriver,
+                                                                codes::kStateAll, entries);
+  return error == ERROR_SUCCESS && !entries.empty();
+}
+
 // The common body of the three listing benchmarks. Each pass opens the drivers anew, so only the
 // remembered descriptions can carry over from one pass to the next; cold drops those too.
 void ListDrivers(benchmark::State& state, bool cold, std::chrono::milliseconds budget) {
@@ -77,8 +86,10 @@
   }
   auto options = DriverOptions(budget);
   std::vector<backend::ServiceEntry> entries;
-  linux_be::kmod::OpenDrivers(options)->Enumerate(codes::kTypeDriver, codes::kStateAll,
-                                                  entries);  // warms the cache
+  if (!ListAllDrivers(options, entries)) {  // warms the cache
+    state.SkipWithError("the drivers could not be listed");
+    return;
+  }
   std::size_t described = 0;
   for (auto _ : state) {
     if (cold) {
@@ -88,7 +99,10 @@
       linux_be::kmod::ForgetDescriptions();
       state.ResumeTiming();
     }
-    linux_be::kmod::OpenDrivers(options)->Enumerate(codes::kTypeDriver, codes::kStateAll, entries);
+    if (!ListAllDrivers(options, entries)) {
+      state.SkipWithError("the drivers could not be listed");
+      return;
+    }
     // Reset in each pass, so the counter reports the last pass alone and not a sum. An entry
     // counts as described when its display name differs from its name; set against the modules
     // counter, this shows how much of the list got a description.
@@ -111,6 +125,20 @@
 BENCHMARK(BM_DriversUnbounded_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriversDefaultBudget_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Drivers_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens each listed service and reads its configuration, as the console does per row. Returns how
+// many configurations were read: a service that did not open is passed over, and the count tells.
+std::size_t ReadConfigs(backend::ServiceManager& manager,
+                        const std::vector<backend::ServiceEntry>& entries) {
+  std::size_t configured = 0;
+  for (const auto& e : entries) {
+    std::unique_ptr<backend::Service> service;
+    manager.OpenService(e.name, codes::kServiceAllAccess, service);
+    backend::ServiceConfig config;
+    if (service && service->QueryConfig(config) == ERROR_SUCCESS) ++configured;
+  }
+  return configured;
+}
 
 // A refresh of the drivers list as the console makes it: both types to size,
 // the drivers, then per row an open and a configuration read.
@@ -126,25 +154,39 @@
   noSystemd.localBusAddress = "unix:path=" + dir.path() + "/none";
   auto backend = linux_be::computer::MakeServiceBackend(
       noSystemd, DriverOptions(std::chrono::minutes(1)), linux_be::ssh::Client({}, nullptr));
+  // Reads the descriptions ahead of the clock, so the first pass is warm even when this benchmark
+  // runs alone.
+  std::vector<backend::ServiceEntry> known;
+  if (!ListAllDrivers(DriverOptions(std::chrono::minutes(1)), known)) {
+    state.SkipWithError("the drivers could not be listed");
+    return;
+  }
   std::size_t rows = 0;
+  std::size_t configured = 0;
   for (auto _ : state) {
     // Manager, entries and services live inside the loop, so releasing them is timed along with
     // the refresh.
     std::unique_ptr<backend::ServiceManager> manager;
     backend->OpenManager("", "ServicesActive", codes::kManagerAllAccess, manager);
+    if (!manager) {
+      state.SkipWithError("the service manager could not be opened");
+      return;
+    }
     std::vector<backend::ServiceEntry> entries;
+    // With no systemd an error is the expected answer here, so the code is not looked at. The
+    // entries are dropped, so that those found below come from the drivers' own listing.
     manager->Enumerate(codes::kTypeAll, codes::kStateAll, entries);
+    entries.clear();
     manager->Enumerate(codes::kTypeDriver, codes::kStateAll, entries);
-    for (const auto& e : entries) {
-      std::unique_ptr<backend::Service> service;
-      manager->OpenService(e.name, codes::kServiceAllAccess, service);
-      backend::ServiceConfig config;
-      // A service that did not open is passed over, yet its row still counts in rows.
-      if (service) service->QueryConfig(config);
-    }
+    if (entries.empty()) {
+      state.SkipWithError("the drivers could not be listed");
+      return;
+    }
+    configured = ReadConfigs(*manager, entries);
     rows = entries.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["configured"] = static_cast<double>(configured);
 }
 BENCHMARK(BM_DriversRefresh_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,6 +201,10 @@
     return;
   }
   testing::FakeSystemd fake(bus.address());
+  if (!fake.ok()) {
+    state.SkipWithError("the fake systemd did not come up on the bus");
+    return;
+  }
   std::map<std::string, testing::FakeUnit> units;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -182,19 +228,26 @@
   noDrivers.procModules = dir.path() + "/none";
   auto backend = linux_be::computer::MakeServiceBackend(options, noDrivers,
                                                         linux_be::ssh::Client({}, nullptr));
+  std::size_t rows = 0;
+  std::size_t configured = 0;
   for (auto _ : state) {
     std::unique_ptr<backend::ServiceManager> manager;
     backend->OpenManager("", "ServicesActive", codes::kManagerAllAccess, manager);
+    if (!manager) {
+      state.SkipWithError("the service manager could not be opened");
+      return;
+    }
     std::vector<backend::ServiceEntry> entries;
-    manager->Enumerate(codes::kTypeWin32, codes::kStateAll, entries);
-    for (const auto& e : entries) {
-      std::unique_ptr<backend::Service> service;
-      manager->OpenService(e.name, codes::kServiceAllAccess, service);
-      backend::ServiceConfig config;
-      if (service) service->QueryConfig(config);
-    }
-    benchmark::DoNotOptimize(entries.size());
-  }
+    DWORD error = manager->Enumerate(codes::kTypeWin32, codes::kStateAll, entries);
+    if (error != ERROR_SUCCESS || entries.empty()) {
+      state.SkipWithError("the services could not be listed");
+      return;
+    }
+    configured = ReadConfigs(*manager, entries);
+    rows = entries.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["configured"] = static_cast<double>(configured);
 }
 // Wall time is what counts here: the bus daemon is a process of its own, and its work would not
 // show in this process's CPU time.
